The buttons and line edits of the ordering dialogs give no visual feedback. A filled or text button keeps the same fill and text colour whether the pointer is over it, it is being pressed, or it is disabled. A line edit keeps its grey border when it has focus, and its white background when it is disabled. Please make both button kinds visibly respond to hover and press, and look inactive when disabled. Line edits should show focus in the accent colour and look inactive when disabled. Resting colours and widget sizes must stay as they are.

Both button helpers set a style sheet with a single `QPushButton { ... }` rule. A rule without a pseudo-state matches in every state, and its `border: none` and explicit background replace the native look that would otherwise show hover or press. The comment above `filledButton` says as much: there are no hover, pressed or disabled rules, so the button looks the same in each state. The pointing-hand cursor is the only interactive hint that the helper sets.

`lineEditCss` has the same gap. Its one rule fixes the border at `1px solid #CCCCCC` and the background at white. A field that gains focus therefore keeps its grey outline, and a disabled field keeps the white background of a usable one. The menu page applies this fragment to its search field, so a focused search box is marked by little more than its text cursor.

The disabled case matters most for the filled button, because it is the primary action. The phone dialog keeps its Send button in a member, `m_send`, probably in order to enable and disable it as the input changes. Today such a button would stay fully orange while refusing clicks. The change belongs in these shared helpers, since giving each dialog its own state rules would scatter the look that this class exists to hold together.

Both button kinds need the same three rules and differ only in colours, so I put them in one file-local function, `buttonStateCss`, which takes the hover fill, the pressed fill, the disabled fill and the disabled text colour. It lives in an unnamed namespace, so the class interface does not grow. The order of the rules is important: `:hover` and `:pressed` have equal specificity in Qt style sheets, and a pressed button is normally also hovered, so the later rule has to be `:pressed`. I put `:disabled` last so that it wins over either of them if the states ever overlap.

For the filled button I derive the hover and pressed fills from `accent()` with `QColor::darker`, using the factors 110 and 125. Fixed hex values would work too, but they would go stale as soon as someone changed the accent. The disabled fill is different: `AppColors::accentDisabled` already exists for accent buttons while disabled, so I use it instead of computing another shade. The text stays white in that state.

The text button has a transparent background, so there is nothing to darken. It gets `AppColors::chip` as its hover fill and `AppColors::divider` as its pressed fill, both pale enough to keep the `#555555` label readable. When it is disabled, the background stays transparent and the label takes `AppColors::hint`. A visible fill would have square corners, so the base rule also gets the 6px radius that the filled button uses. With a transparent background and no border, that radius cannot be seen at rest.

For the line edit, the focus rule sets only `border-color`, to `accent()`. The border width remains 1px and the padding remains 8px, so the field does not shift the layout when focus moves. The disabled rule sets the page background colour and the muted text colour. The fragment now contains placeholders, but they are filled before the function returns, so callers still receive a complete style sheet and can pass it straight to `setStyleSheet`.

Take a filled button with the accent `#F57C35`. Under the present lines its fill is that orange at rest, under the pointer, while pressed and when disabled. Under the new lines it is still that orange at rest, but on hover the red component drops from 245 to about 223, and on press to about 196, with the other components darkening in proportion. When disabled, the fill becomes `#F3B48F`. Similarly, a focused line edit goes from a `#CCCCCC` outline to one in `#F57C35`, and returns to grey when focus leaves.

A test can create each button and check that its style sheet contains the `:hover`, `:pressed` and `:disabled` selectors in that order, and that the filled button's disabled rule carries the `accentDisabled` name. For `lineEditCss` it should check that the focus rule contains `accent()` and that no `%` is left in the returned text. Comparing `sizeHint()` before and after disabling a button would pin down that its size does not change. The comment above `filledButton` becomes false with this change, so it has to describe the new states instead.

@@ -8,10 +8,33 @@
 
 #include "app/styles/app_colors.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Factors for QColor::darker(): 100 leaves a colour as it is, a larger factor darkens it.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 125;
+
+QString darkened(const QString& colour, int factor) {
+    return QColor(colour).darker(factor).name();
+}
+
+// The rules that show a button's state. When several of them match, the last one wins, so pressed
+// has to follow hover, and disabled comes after both.
+QString buttonStateCss(const QString& hoverFill, const QString& pressedFill,
+                       const QString& disabledFill, const QString& disabledText) {
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:disabled { background: %3; color: %4; }")
+        .arg(hoverFill, pressedFill, disabledFill, disabledText);
+}
+
+} // namespace
 
 QString OrderingStyle::accent() {
     return AppColors::accent.name();
@@ -42,10 +65,14 @@
     return QStringLiteral("font-size: 12px; color: %1;").arg(error());
 }
 // The QLineEdit selector confines the border and padding to line edits, since Qt style sheets also
-// cascade to child widgets.
+// cascade to child widgets. Focus changes only the colour of the border, so the field keeps its
+// size when it gains or loses focus.
 QString OrderingStyle::lineEditCss() {
     return QStringLiteral("QLineEdit { padding: 8px; border: 1px solid #CCCCCC; border-radius: 6px;"
-                          " font-size: 14px; background: white; }");
+                          " font-size: 14px; background: white; }"
+                          " QLineEdit:focus { border-color: %1; }"
+                          " QLineEdit:disabled { background: %2; color: %3; }")
+        .arg(accent(), AppColors::background.name(), mutedText());
 }
 
 // The parent owns the label. The object name is the same in each dialog, so look it up from within
@@ -58,15 +85,20 @@
     return label;
 }
 
-// There are no hover, pressed or disabled rules, so the button looks the same in each state. The
-// caller sets the object name and connects the click.
+// The fill darkens under the pointer and again while pressed, and turns pale when the button is
+// disabled. The hover and pressed shades follow accent(); the disabled one is a colour of its own.
+// The caller sets the object name and connects the click.
 QPushButton* OrderingStyle::filledButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 8px 18px;"
                                          " font-weight: 700; }")
-                              .arg(accent()));
+                              .arg(accent())
+                          + buttonStateCss(darkened(accent(), kHoverFactor),
+                                           darkened(accent(), kPressedFactor),
+                                           AppColors::accentDisabled.name(),
+                                           AppColors::white.name()));
     return button;
 }
 
@@ -74,7 +106,11 @@
     auto* button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #555555;"
-                                         " border: none; padding: 8px 14px; font-weight: 600; }"));
+                                         " border: none; border-radius: 6px; padding: 8px 14px;"
+                                         " font-weight: 600; }")
+                          + buttonStateCss(AppColors::chip.name(), AppColors::divider.name(),
+                                           QStringLiteral("transparent"),
+                                           AppColors::hint.name()));
     return button;
 }
 
